The OPML import end-to-end test repeats itself. The steps that give a window the keyboard and then send it input are written out for the main window, the file dialog and the period box, and the paths of the feed file and the OPML file are each spelled twice. The wait for the period box to close also has no limit, so a box that stays open hangs the test. State each of these once, and make a period box that does not close a prompt failure with the program's log. What the test types and expects must stay the same.

The test drives three windows in turn, and each time it does the same thing: it calls Xdotool with windowfocus and --sync on the window, then calls Xdotool again with the input. The main window differs only in a pause between the two calls, which grows with the attempt. Nothing in the code ties the focus call to the input that depends on it, so a further dialog step could easily leave the focus out, and its keys would probably land in whichever window had the focus before.

The paths have the same problem on a smaller scale. The name in.opml is written once where the file is created and again where its path is typed into the dialog, and feeds.che is written once for the initial list and again for reading back the result. If only one of a pair changes, the test fails in a way that looks like a fault in the program. Two local path constants remove that possibility.

The wait after the period is entered is the part that can do harm. It loops while FindWindow still finds a window titled Update Period, and nothing bounds it. Suppose the box refuses the 15 and stays open: the present loop finds it every time, sleeps 200 ms and starts again without end, so the test never reaches an assertion and never shows the log. With the new lines, the same situation makes Soon return false after about five seconds, and ASSERT_TRUE fails with Log() attached.

For the wait I use two helpers that the fixture already has. Soon polls a condition every 100 ms for up to five seconds, and Viewable asks xwininfo whether a given window id is mapped. The id is already in period, so the title no longer has to be repeated, and neither does the odd one-millisecond limit that turns FindWindow into a single look. When the box is closed, its window is either unmapped or destroyed. In both cases the xwininfo output lacks IsViewable, so the condition becomes true. Five seconds should be ample for a dialog to close after Return, although a badly overloaded machine could in principle exceed that.

For the focus and input steps I choose a lambda inside the test, called send_to. A fixture class derived from ProgramTest would also work, but TEST_F takes the suite name from the fixture, so the test would get a new full name and any filter that selects it by the old one would miss it. Moving the helper into ProgramTest itself would reach beyond this test, and so far I only need it here. The lambda captures this, which is enough to call the fixture's protected Xdotool.

The pause becomes an optional third parameter with a default of zero. In the menu loop, the attempts numbered 0, 1 and 2 give pauses of 0, 500 and 1000 ms between focus and alt+f today, and passing 500 * attempt to send_to gives the same three values in the same position. The file dialog and the period box have no pause now, and with the default they sleep for zero milliseconds, so their timing does not change in any way that matters.

The file dialog still needs a separate Xdotool call for Return after the path. The type command of xdotool treats the arguments after its options as text, so Return cannot simply be appended to the same call. That second call needs no new focus, because the dialog already has it, and I leave it as it stands.

The wait for the period box must still come before WaitForOneBox, because that helper counts every visible dialog of the program and could otherwise settle on the period box. The comment there keeps this explanation and also says what happens when the box stays open. No existing expectation is loosened: the saved list is still read from the same feeds.che and must still hold two feeds. The only new check is that the period box closes, which the test already depends on in order to continue.

@@ -16,10 +16,23 @@
 // and its address.
 TEST_F(ProgramTest, ImportOpmlTakesTheFileAndThePeriodTyped) {
   if (!StartWindowManager()) GTEST_SKIP() << "openbox could not be started";
+  // Gives `target` the keyboard, waits for `pause`, then has xdotool send
+  // `input`, which is a whole xdotool command.
+  const auto send_to = [this](const std::string& target,
+                              const std::vector<std::string>& input,
+                              std::chrono::milliseconds pause =
+                                  std::chrono::milliseconds(0)) {
+    Xdotool({"windowfocus", "--sync", target});
+    std::this_thread::sleep_for(pause);
+    Xdotool(input);
+  };
+  const std::filesystem::path feeds_file = folder / "feeds.che";
+  const std::filesystem::path opml_file = folder / "in.opml";
+
   FeedList list;
   list.Append("B", "c", "5", "http://b.example/rss");
-  WriteFileBytes(folder / "feeds.che", WriteFeedFile(list, FeedListControl()));
-  WriteFileBytes(folder / "in.opml",
+  WriteFileBytes(feeds_file, WriteFeedFile(list, FeedListControl()));
+  WriteFileBytes(opml_file,
                  "<opml version=\"2.0\"><body><outline text=\"News\">"
                  "<outline text=\"A\" xmlUrl=\"http://a.example/rss\"/>"
                  "<outline text=\"B\" xmlUrl=\"http://b.example/rss\"/>"
@@ -30,24 +43,21 @@
   ASSERT_FALSE(window.empty()) << Log();
   std::string chooser;
   for (int attempt = 0; attempt < 3 && chooser.empty(); ++attempt) {
-    Xdotool({"windowfocus", "--sync", window});
-    std::this_thread::sleep_for(std::chrono::milliseconds(500 * attempt));
-    Xdotool({"key", "--delay", "500", "alt+f", "i"});
+    send_to(window, {"key", "--delay", "500", "alt+f", "i"},
+            std::chrono::milliseconds(500 * attempt));
     chooser = FindWindow("^Import OPML$", std::chrono::seconds(8));
   }
   ASSERT_FALSE(chooser.empty()) << Log();
-  Xdotool({"windowfocus", "--sync", chooser});
   // The whole path, typed and confirmed with Return, picks the file without browsing folders.
-  Xdotool({"type", "--delay", "20", (folder / "in.opml").string()});
+  send_to(chooser, {"type", "--delay", "20", opml_file.string()});
   Xdotool({"key", "Return"});
   const std::string period = FindWindow("^Update Period$");
   ASSERT_FALSE(period.empty()) << Log();
-  Xdotool({"windowfocus", "--sync", period});
-  Xdotool({"key", "--delay", "100", "1", "5", "Return"});
+  send_to(period, {"key", "--delay", "100", "1", "5", "Return"});
   // The count box is looked for only once the period box has gone, so WaitForOneBox, which counts
-  // every visible dialog of the program, finds it alone.
-  while (!FindWindow("^Update Period$", std::chrono::milliseconds(1)).empty())
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // every visible dialog of the program, finds it alone. A period box that stays open fails the
+  // test here instead of hanging it.
+  ASSERT_TRUE(Soon([&] { return !Viewable(period); })) << Log();
 
   const std::string box = WaitForOneBox();
   ASSERT_FALSE(box.empty()) << Log();
@@ -57,7 +67,7 @@
   FeedList saved;
   FeedListControl control;
   // Read straight after the box shows, as the imported feeds are written at once.
-  ReadFeedFile(ReadFileBytes(folder / "feeds.che"), saved, control);
+  ReadFeedFile(ReadFileBytes(feeds_file), saved, control);
   ASSERT_EQ(saved.Count(), 2u) << Log();
   EXPECT_EQ(saved.Entry(1).name, "A");
   EXPECT_EQ(saved.Entry(1).fields,
